When the value of an option is forgotten and another option or flag follows, `ArgReader::TakeOption` takes that next word as the value. With `--location --no-record`, the location becomes `--no-record`, the flag counts as absent, and nothing is reported. Whether this happens depends on which of the two is taken first. A word that starts with `--` should not serve as a separate value; such input should give the existing "needs a value" error in either order. `--name=--text` must still pass such a text, and a value like `-5` must still reach the command.

`TakeOption` accepts nearly anything as a separate value. Once it has matched the bare name at index `i`, it only asks whether `words_[i + 1]` exists and is not yet taken. It never looks at what that word is. If the user forgets the value and the next word is another option, that option is marked taken and its text is returned as the value.

The worst outcome is a silent one. Take the words `--location` and `--no-record`. `TakeOption("--location")` returns `--no-record` and marks both words taken. A later `TakeFlag("--no-record")` skips the taken word and returns false, so no word is left over and no error is recorded. The schedule command takes `--repeat` and `--location` before `--no-record`, so this input probably creates an entry with a nonsense location that also records, although the user asked for no recording.

The result also depends on the order of the calls. If the flag is taken first, its word is already marked when `TakeOption` arrives, so the `else` branch reports `--location needs a value`. The audio command takes its flags before `--format` and `--port`, so it gets the right error for a flag that follows `--format`. It does not get it for `--format --port 9000`: the format becomes `--port`, the port is absent, and `9000` is left behind as a stray word. Any complaint about `9000` would point at the wrong place.

I could ask every command to take its flags first, but that does not help with two options in a row, because one of them has to be taken before the other. It would also turn a parsing rule into a convention that each new command has to remember. The decision belongs in `TakeOption`, which sees the neighbouring word at the moment it claims it.

The tempting rule is to reject any word whose `option` member is true. The constructor sets that member for every word before `--` that is longer than one character and starts with a dash, so it also covers `-5`. A command that reads a number reports its own error, that the option needs a whole number above 0, and that is the better message for `-5`. Rejecting every dash would replace it with "needs a value", which is false, since a value is there. So I refuse only words that start with two dashes, and I say in the constructor's comment that `-5` may still be a value.

The reader cannot use a list of known options to decide this, because it learns a name only when a command asks for it. A test on the text of the word is therefore the practical choice. The cost is that a text which really begins with `--` can no longer be a separate value. The joined form covers that need: `--location=--attic` yields `--attic`, since that branch takes whatever stands behind the `=` and never consults the neighbour. I state this in the comment at the top, because it is the one input that used to work and now needs a different spelling.

The word `--` itself needs no special care. The constructor stores it as taken, so `--location --` fails today and keeps failing with the same text. Words behind `--` cannot be confused with this case either, because the `--` word always stands between them and the last option. A lone `-` and an empty string do not start with two dashes, so both stay valid as separate values.

While I am rewriting the value branch, I also want one definition of what it means to match a name. `TakeOption` spells out the `name=` comparison by hand, and `TakeFlag` does the same comparison in a different way. A small function that answers none, bare or joined replaces both. The results are identical: a longer name such as `--formatter` does not match `--format`, because the character after the name has to be `=`. With that, `TakeOption` can deal with the joined form first, then the missing value, and then the ordinary separate value.

The error text stays `needs a value` for both kinds of missing value. A longer message that quotes the following word would be possible, but then the text would differ between the last word of the line and a word in the middle, although the mistake is the same. The wording also matches what already appears when the flag is taken first, so the two orders now agree.

With the new lines, `--location --no-record` makes `TakeOption("--location")` return nothing and record `--location needs a value`. The word `--no-record` stays untaken, so `TakeFlag("--no-record")` then returns true. For `--format --port 9000`, the first call records `--format needs a value`, and `TakeOption("--port")` still returns `9000`. Since `Fail` keeps the first error, the user reads about the option that really lacks its value. If two options both lack one, the error names whichever was asked for first, which is acceptable.

The repeat check stays in front of all this, so a second occurrence is still reported as given twice before its value is considered. One case does change there: `--format --format wav` used to yield `--format` as the value and leave `wav` over, and it now reports the missing value at the first occurrence.

Tests should run `--location --no-record` with the calls in both orders and expect the same error and a present flag. They should also cover `--format --port 9000`, the joined `--location=--attic`, and `-5` as a separate value that comes back unchanged. A check that `--format=` still gives an empty value and that `--force=1` still fails with `--force takes no value` would guard the shared name matching.

@@ -2,11 +2,40 @@
  * Sorts the words of a command line into options and positional words, then hands them out by
  * marking them taken. Taken words are skipped from then on, and Finish() turns the first one left
  * over into an error. Take options before positional words: until its option is taken, a separate
- * value looks like a positional word.
+ * value looks like a positional word. Options and flags that start with "--" can be taken in any
+ * order: such a word is never the separate value of the option in front of it, so taking one does
+ * not swallow another. A value that starts with "--" has to be joined, as in "--name=--text".
  */
 #include "tools/korvoctl/ArgReader.h"
 
 namespace korvo::ctl {
+
+namespace {
+
+// How a word of the command line relates to the name of an option or flag.
+enum class Match {
+    None,
+    Bare,   // "--name"
+    Joined, // "--name=VALUE"
+};
+
+Match MatchName(const std::string& text, const std::string& name)
+{
+    if (text.compare(0, name.size(), name) != 0)
+        return Match::None;
+    if (text.size() == name.size())
+        return Match::Bare;
+    return text[name.size()] == '=' ? Match::Joined : Match::None;
+}
+
+// Whether a word can be the separate value of the option in front of it. A single dash is let
+// through, so that "-5" reaches the command, which can say better what is wrong with it.
+bool CanBeValue(const std::string& text)
+{
+    return text.compare(0, 2, "--") != 0;
+}
+
+} // namespace
 
 ArgReader::ArgReader(std::vector<std::string> words)
 {
@@ -17,7 +46,8 @@
             words_.push_back({text, true, false});
             continue;
         }
-        // A lone "-" counts as a positional word, and so does everything after "--".
+        // A lone "-" counts as a positional word, and so does everything after "--". A word like
+        // "-5" counts as an option, yet TakeOption() accepts it as a separate value.
         const bool option = !optionsEnded && text.size() > 1 && text[0] == '-';
         words_.push_back({std::move(text), false, option});
     }
@@ -37,27 +67,29 @@
         Word& word = words_[i];
         if (word.taken || !word.option)
             continue;
-        const bool joined = word.text.size() > name.size() && word.text.compare(0, name.size(), name) == 0 &&
-                            word.text[name.size()] == '=';
-        if (word.text != name && !joined)
+        const Match match = MatchName(word.text, name);
+        if (match == Match::None)
             continue;
         if (value) {
             Fail(name + " is given twice");
             return value;
         }
         word.taken = true;
-        if (joined) {
+        if (match == Match::Joined) {
             // "--name=" with nothing behind it yields an empty value, not a missing one.
             value = word.text.substr(name.size() + 1);
-        } else if (i + 1 < words_.size() && !words_[i + 1].taken) {
-            // Marked taken so that Finish() does not report the value as unexpected. The "--" word
-            // is taken from the start and so never serves as a value.
-            words_[i + 1].taken = true;
-            value = words_[i + 1].text;
-        } else {
+            continue;
+        }
+        // The "--" word is taken from the start and so never serves as a value. Another option is
+        // left alone, whether or not it has been taken yet.
+        if (i + 1 == words_.size() || words_[i + 1].taken || !CanBeValue(words_[i + 1].text)) {
             Fail(name + " needs a value");
             return std::nullopt;
         }
+        // Marked taken so that Finish() does not report the value as unexpected.
+        Word& next = words_[i + 1];
+        next.taken = true;
+        value = next.text;
     }
     return value;
 }
@@ -68,13 +100,14 @@
     for (Word& word : words_) {
         if (word.taken || !word.option)
             continue;
-        if (word.text == name) {
-            word.taken = true;
+        const Match match = MatchName(word.text, name);
+        if (match == Match::None)
+            continue;
+        word.taken = true;
+        if (match == Match::Bare)
             found = true;
-        } else if (word.text.compare(0, name.size() + 1, name + "=") == 0) {
-            word.taken = true;
+        else
             Fail(name + " takes no value");
-        }
     }
     return found;
 }
